When one of the region traces or skin builds started at once goes wrong, the failure message says too little. A command line that never started and one killed by a signal both show as -1. A wrong outline is reported only as differing from the expected one, although the likely fault is that it belongs to another picture drawn by the same test. The failures should say how the command line ended and which drawn picture the outline comes from, also for the skin built from a project. An outline without points should fail with a clear message.

These tests guard against runs that share one per-user work folder and hand each other their outlines. That fault depends on timing, so a failure may appear once and not again when somebody reruns the test. The failure message is then the main evidence, and today it leaves out the two facts I would want first: how the command line ended, and where the wrong outline came from.

The first gap is in runAtOnce. It returns a vector of int and puts -1 in it for three different events: posix_spawn failed, waitpid failed, or the process ended without a normal exit. posix_spawn returns an error number that says why it failed, but the present code only compares that number with 0 and drops it. The signal number that waitpid delivers in status is dropped as well.

Suppose run 1 of round 3 is killed by signal 11. Under the present lines codes[1] is -1, and the text after the failed ASSERT_EQ is "round 3, run 1: " followed by whatever the stderr file holds, which may well be nothing. If /bin/sh cannot be started for that run, codes[1] is -1 again and the prefix is the same. Worse, the name of the stderr file contains the run but not the round, so after a failed start the message may quote what an earlier round left there. The reader would then look for the cause in the wrong output.

I therefore let runAtOnce return one Ending per command line, holding exitCode and a string how. exitCode keeps its present meaning, including -1 when there is no exit code, so the checks still compare the same value with 0. In the signal example the message becomes "round 3, run 1 (ended by signal 11): " plus stderr. For a failed start it reads "not started: " with the system's text for the error number. A run that exits with 1 says "exit code 1", which repeats the compared value but keeps the wording uniform.

I considered encoding the cause in the integer, for instance as 128 plus the signal number as shells do. That would make a killed process look like one that exited with such a code, and it still has no room for the error number of posix_spawn. Printing to stderr inside runAtOnce is another option, but the text would then be separated from the assertion that needs it. A small struct keeps the cause with the result, and the loops over the runs decide what to show.

The second gap is in expectOutlinesOf. It compares the box of the traced points with the box of the expected rectangle and names only what and the section. When the boxes differ, the reader has to work out by hand whether the actual box fits one of the other pictures. That is exactly the question these tests exist to answer: an outline of another run's picture points to shared work files, while an outline that fits no picture points to the tracing itself.

pictureOfRun gives a concrete case. For i = 0 the main rectangle is {10, 10, 30, 20}, and for i = 1 it is {60, 17, 35, 23}. If run 0 writes the outline of run 1's main rectangle, the present message names the round, run 0 and the section beside the two unequal values. The new message also ends with ": this is the main window's outline of shape1.bmp". The file name carries the run number, so it leads straight to the run whose outline was taken.

To make that possible, pictureOfRun records every picture it draws in the fixture member drawn, under its file name and with both rectangles. originOf then looks for a recorded rectangle whose outline has the traced box. It tries the main and the equalizer rectangle of each picture, so a mix-up of the two windows is named too. This lookup is only unambiguous if the rectangles give different boxes. For runs 0 to 3 they do: main rectangle 3 and equalizer rectangle 1 both start at column 160, but their widths are 45 and 29.

I prefer recording the pictures to passing the two rectangle arrays of the concurrent tests. The test that rebuilds a skin from a project has no arrays. It draws pictures 1 and 2 and traces the second one between saving the project and building from it, so the outline of shape2.bmp is the wrong answer to expect there. With drawn it gets the same explanation from one more argument. The parameter of expectOutlinesOf defaults to an empty list, and in that case originOf adds no text, so a call that does not pass it keeps its present message for a wrong box.

There is also an edge case before the comparison. ParseRegionText refuses negative counts and points that do not add up to the counts, but its documented errors do not include a count of 0 with an empty PointList. Such a section has one entry in numPoints and would reach boxOf with no points. boxOf probably starts from the first point, so the test program could crash instead of failing. An ASSERT_FALSE on pointList.empty() stops there with "the outline has no points". This check is stricter than today, yet it costs a correct outline nothing, because a rectangle with positive width and height has points around it.

A few details need care. A process that was never started must not be passed to waitpid, so the second loop skips any pid that is not positive and leaves the text set at the start. All command lines are still started before the first one is waited for, which the concurrent tests depend on. Without WUNTRACED, waitpid reports only an exit or a signal for these children, so the last branch may read WTERMSIG. I include cerrno and system_error for the error texts.

The existing tests are the right place to pin this down, and none of their conditions is loosened: exit code 0, two sections, one outline per section and the expected box all stay required. With the program working correctly, the new texts do not appear. A deliberate check would swap two entries of pictures for one local run and read the message, which should name the other shape file. I would not keep such a test, because a test that is meant to fail says nothing about the program.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -65,35 +67,75 @@
     return box;
 }
 
+// A picture a test drew: its file name and the rectangles kept in its two windows.
+struct DrawnPicture {
+    std::string name;
+    KeptRect main, equalizer;
+};
+
+// Which of the drawn pictures an outline's box comes from, as the end of a failure message: an
+// outline of another picture than the run's own is the fault these tests look for.
+std::string originOf(const Box& box, const std::vector<DrawnPicture>& drawn) {
+    if (drawn.empty()) return "";
+    for (const DrawnPicture& picture : drawn) {
+        if (box == outlineBoxOf(picture.main)) return ": this is the main window's outline of " + picture.name;
+        if (box == outlineBoxOf(picture.equalizer)) return ": this is the equalizer's outline of " + picture.name;
+    }
+    return ": this is the outline of none of the pictures drawn";
+}
+
 // The region.txt of a two-window picture: the main window's section first, the equalizer's
-// second (their names follow "EQが下"), one outline each around its rectangle.
-void expectOutlinesOf(const std::string& text, KeptRect main, KeptRect equalizer, const std::string& what) {
+// second (their names follow "EQが下"), one outline each around its rectangle. A wrong outline
+// is looked up among the `drawn` pictures.
+void expectOutlinesOf(const std::string& text, KeptRect main, KeptRect equalizer, const std::string& what,
+                      const std::vector<DrawnPicture>& drawn = {}) {
     auto sections = ParseRegionText(text);
     ASSERT_TRUE(sections.ok()) << what << ": " << sections.error().describe();
     ASSERT_EQ(sections->size(), 2u) << what;
     const KeptRect expected[] = {main, equalizer};
     for (std::size_t i = 0; i < 2; ++i) {
         const RegionTextSection& s = (*sections)[i];
-        ASSERT_EQ(s.numPoints.size(), 1u) << what << " [" << s.name << "]";
-        EXPECT_EQ(boxOf(s.pointList), outlineBoxOf(expected[i])) << what << " [" << s.name << "]";
-    }
-}
-
-// Shell command lines started all at once and waited for; their exit codes in order.
-std::vector<int> runAtOnce(const std::vector<std::string>& commandLines) {
+        const std::string where = what + " [" + s.name + "]";
+        ASSERT_EQ(s.numPoints.size(), 1u) << where;
+        ASSERT_FALSE(s.pointList.empty()) << where << ": the outline has no points";
+        const Box traced = boxOf(s.pointList);
+        EXPECT_EQ(traced, outlineBoxOf(expected[i])) << where << originOf(traced, drawn);
+    }
+}
+
+// How a command line ended: its exit code, -1 when it has none, and what happened in words.
+struct Ending {
+    int exitCode = -1;
+    std::string how;
+};
+
+// Shell command lines started all at once and waited for; how each ended, in order.
+std::vector<Ending> runAtOnce(const std::vector<std::string>& commandLines) {
     std::vector<pid_t> started;
+    std::vector<Ending> endings(commandLines.size());
     for (const std::string& line : commandLines) {
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+        const int fault = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (fault != 0) {
+            pid = -1;
+            endings[started.size()].how = "not started: " + std::generic_category().message(fault);
+        }
         started.push_back(pid);
     }
-    std::vector<int> codes;
-    for (pid_t pid : started) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (started[i] <= 0) continue;
         int status = 0;
-        codes.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    return codes;
+        if (waitpid(started[i], &status, 0) != started[i]) {
+            endings[i].how = "not waited for: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            endings[i].exitCode = WEXITSTATUS(status);
+            endings[i].how = "exit code " + std::to_string(endings[i].exitCode);
+        } else {
+            endings[i].how = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return endings;
 }
 
 class RegionCli : public ::testing::Test {
@@ -109,6 +151,7 @@
         equalizer = {200 - 40 * i, 60 - 9 * i, 25 + 4 * i, 15 + 2 * i};
         const fs::path file = dir / ("shape" + std::to_string(i) + ".bmp");
         EXPECT_TRUE(SavePicture(twoWindowPicture(main, equalizer), file.string()).ok());
+        drawn.push_back({file.filename().string(), main, equalizer});
         return file;
     }
 
@@ -120,6 +163,7 @@
     }
 
     TempDir dir;
+    std::vector<DrawnPicture> drawn;  // every picture pictureOfRun made for this test
 };
 
 // Traces running at once once handed each other their outlines: the work files lie in one
@@ -137,11 +181,13 @@
             lines.push_back(sharedRun("region " + quoted(pictures[i]) + kKeyOption + " -o " +
                                           quoted(dir / ("region" + std::to_string(i) + ".txt")),
                                       i));
-        const std::vector<int> codes = runAtOnce(lines);
+        const std::vector<Ending> endings = runAtOnce(lines);
         for (int i = 0; i < kRuns; ++i) {
             const std::string what = "round " + std::to_string(round) + ", run " + std::to_string(i);
-            ASSERT_EQ(codes[i], 0) << what << ": " << readFileBytes(dir / ("run" + std::to_string(i) + ".err"));
-            expectOutlinesOf(readFileBytes(dir / ("region" + std::to_string(i) + ".txt")), main[i], equalizer[i], what);
+            ASSERT_EQ(endings[i].exitCode, 0) << what << " (" << endings[i].how << "): "
+                                              << readFileBytes(dir / ("run" + std::to_string(i) + ".err"));
+            expectOutlinesOf(readFileBytes(dir / ("region" + std::to_string(i) + ".txt")), main[i], equalizer[i], what,
+                             drawn);
         }
     }
 }
@@ -161,12 +207,13 @@
             lines.push_back(sharedRun("build " + base + " --region " + quoted(pictures[i]) + kKeyOption + " -o " +
                                           quoted(dir / ("skin" + std::to_string(round) + "-" + std::to_string(i))),
                                       i));
-        const std::vector<int> codes = runAtOnce(lines);
+        const std::vector<Ending> endings = runAtOnce(lines);
         for (int i = 0; i < kRuns; ++i) {
             const std::string what = "round " + std::to_string(round) + ", build " + std::to_string(i);
-            ASSERT_EQ(codes[i], 0) << what << ": " << readFileBytes(dir / ("run" + std::to_string(i) + ".err"));
+            ASSERT_EQ(endings[i].exitCode, 0) << what << " (" << endings[i].how << "): "
+                                              << readFileBytes(dir / ("run" + std::to_string(i) + ".err"));
             const fs::path skin = dir / ("skin" + std::to_string(round) + "-" + std::to_string(i));
-            expectOutlinesOf(readFileBytes(skin / "region.txt"), main[i], equalizer[i], what);
+            expectOutlinesOf(readFileBytes(skin / "region.txt"), main[i], equalizer[i], what, drawn);
         }
     }
 }
@@ -255,7 +302,7 @@
     const CliRun built = run("build --project " + quoted(project) + " -o " + quoted(dir / "skin"));
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const std::string text = readFileBytes(dir / "skin" / "region.txt");
-    expectOutlinesOf(text, main, equalizer, "the project's skin");
+    expectOutlinesOf(text, main, equalizer, "the project's skin", drawn);
     ASSERT_EQ(run("build " + base + " --region " + quoted(picture) + kKeyOption + " -o " + quoted(dir / "direct"))
                   .exitCode,
               0);
